The parameter store tests repeat the same three steps for most typed reads: declare a variable with a default, check that the key was found, then compare the variable. The repetition hides which default and which expected value matter. The number table also has a column that nothing reads, so it looks as if conversion were checked separately. Please simplify the reads of existing keys so that key, type, default and expected value stand together, and drop the dead column. Existing checks must stay as strict, and a failure should still identify the key and the value read.

The tests here check a typed read in two halves. `store.Get` returns whether the key exists and writes into a caller's variable, so each test declares a variable, wraps the call in `EXPECT_TRUE`, and compares the variable in a second expectation. The `host.index` read, the flag loop, the `flag.yes` read, the number loop and the three reads in the fallback test all have this shape.

The cost is mostly in reading. For `host.index` the point is that the default survives, but the default sits in a declaration two lines above the comparison. In the fallback test a single `value` string serves three reads, so after the first one it holds "1" rather than a fresh default. The expected values differ from one read to the next, so the checks are still sound, but the reader has to work that out.

The number table has a separate flaw. Its `Case` struct has a `converts` field, every row fills it in, and the loop uses only `c.text` and `c.value`. A reader can easily believe that conversion success is asserted on its own, when it is only visible through the value: 42 when the text converts, and the starting 7 when it does not.

I want one helper, `ReadsAs`, that takes the store, the key, the `ParameterType`, the starting value and the expected value. It performs the read and succeeds only when the key is found and the variable then equals the expected value. That puts the default and the expectation side by side in the call. It belongs in the anonymous namespace beside the fixture, since only these tests need it.

The alternative is a void helper that holds the two expectations itself. That is shorter, but gtest would then report the failing line inside the helper, and I would need a scoped trace to find the caller. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one that states the case. The failure message names the key, says whether it exists, and prints both the value read and the expected one. That covers what the separate expectations report today, and the number loop can still append the quoted text.

The helper is a template on the value type, and each call names that type explicitly. I prefer this to deduction because a literal such as "1" would not deduce as `std::string`, and a plain 7 would deduce as `int` rather than `std::uint32_t`. `Get` is probably overloaded or templated on its third argument, so the variable must keep exactly the type it has now. The helper takes the store by non-const reference, because I do not want to assume that `Get` is const. `ParameterType` is probably a plain enum, which makes passing it by value natural.

Two inputs show that the outcome holds. For the text "42x", the present loop starts with 7, `Get` returns true and leaves 7, and the comparison against `c.value`, also 7, passes. With the helper the variable again starts at 7, the key is found, 7 equals 7, and the result is success. For " 42 " the variable goes from 7 to 42 in both forms. If `Get` wrongly wrote 0 for "42x", both forms would fail, and the helper's message would say that `n` exists and reads 0 while 7 is expected.

The flags work the same way. `flag.bare`, `flag.one` and `flag.true` start as false and must read true. `flag.yes` starts as false and must still be false although the key exists, and the helper keeps that second half because it fails when the key is missing even if the value matches. I keep the comment about `yes` not being an accepted spelling, since a call with false for both the default and the expected value needs that explanation.

In the fallback test each read now starts from an empty string instead of whatever the previous read left behind. The first two reads expect "1" for `x.y` and "3" for `x.z`, and after `store.Set` puts 5 on `x.y` the last read expects "5". The order of the reads and the `Set` call must not change, because the first check of `x.y` depends on the store's own value being set after the fallbacks have been read.

The `absent.key` read stays as it is. It expects `Get` to return false, which is the opposite of what the helper asserts, and an extra parameter for a single use would make the other calls harder to read. Removing `converts` loses no check, since no expectation refers to it, but the meaning of 7 in the table should then be stated, so I put a short comment on the `value` field. No new test is needed: the existing cases pin the same keys, defaults and results.

@@ -23,6 +23,22 @@
     void TearDown() override { GetParameterStore() = ParameterStore(); }
 };
 
+// Reads key into a variable that starts out as value. Succeeds only when the key exists and the
+// variable then equals expected, so a value that does not convert is checked by expecting the
+// starting value again.
+template <typename Value>
+::testing::AssertionResult ReadsAs(ParameterStore& store, const char* key, ParameterType type,
+                                   Value value, const Value& expected) {
+    const bool found = store.Get(key, type, value);
+    if (found && value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << (found ? " exists" : " is missing") << " and reads "
+           << ::testing::PrintToString(value) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(ParameterStoreTest, ImportedAssignmentsReadBackByType) {
@@ -32,19 +48,14 @@
                       "web.update.url=", "twice=1", "twice=2", "Web.Update.List=x"});
     auto& store = GetParameterStore();
 
-    std::int32_t index = 0;
-    EXPECT_TRUE(store.Get("host.index", ParameterType::Int, index));
-    EXPECT_EQ(index, 0);  // unconvertible: the default stays
+    // unconvertible: the default stays
+    EXPECT_TRUE(ReadsAs<std::int32_t>(store, "host.index", ParameterType::Int, 0, 0));
 
     for (const char* key : {"flag.bare", "flag.one", "flag.true"}) {
-        bool value = false;
-        EXPECT_TRUE(store.Get(key, ParameterType::Bool, value)) << key;
-        EXPECT_TRUE(value) << key;
+        EXPECT_TRUE(ReadsAs<bool>(store, key, ParameterType::Bool, false, true));
     }
-    bool yes = false;
-    EXPECT_TRUE(store.Get("flag.yes", ParameterType::Bool, yes));
     // yes is not one of the accepted true spellings, so it reads false although the key exists.
-    EXPECT_FALSE(yes);
+    EXPECT_TRUE(ReadsAs<bool>(store, "flag.yes", ParameterType::Bool, false, false));
 
     EXPECT_EQ(GetConfigString("a", "-"), "b=c");
     EXPECT_EQ(GetConfigString("web.update.url", "default"), "");
@@ -56,15 +67,12 @@
     auto& store = GetParameterStore();
     struct Case {
         const char* text;
-        bool converts;
-        std::uint32_t value;
-    } cases[] = {{"42", true, 42}, {" 42 ", true, 42}, {"42x", false, 7}, {"-1", false, 7},
-                 {"4294967296", false, 7}, {"", false, 7}};
+        std::uint32_t value;  // 7, the starting value, where the text does not convert
+    } cases[] = {{"42", 42}, {" 42 ", 42}, {"42x", 7}, {"-1", 7}, {"4294967296", 7}, {"", 7}};
     for (const auto& c : cases) {
         store.Set("n", ParameterType::String, std::string(c.text));
-        std::uint32_t value = 7;
-        EXPECT_TRUE(store.Get("n", ParameterType::UInt, value));
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(ReadsAs<std::uint32_t>(store, "n", ParameterType::UInt, 7, c.value))
+            << '"' << c.text << '"';
     }
     std::uint32_t missing = 9;
     EXPECT_FALSE(store.Get("absent.key", ParameterType::UInt, missing));
@@ -81,14 +89,10 @@
     // x.z. A value set on the store itself then wins over both.
     store.AddFallback(first);
     store.AddFallback(second);
-    std::string value;
-    EXPECT_TRUE(store.Get("x.y", ParameterType::String, value));
-    EXPECT_EQ(value, "1");
-    EXPECT_TRUE(store.Get("x.z", ParameterType::String, value));
-    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(ReadsAs<std::string>(store, "x.y", ParameterType::String, "", "1"));
+    EXPECT_TRUE(ReadsAs<std::string>(store, "x.z", ParameterType::String, "", "3"));
     store.Set("x.y", ParameterType::Int, std::int32_t{5});
-    EXPECT_TRUE(store.Get("x.y", ParameterType::String, value));
-    EXPECT_EQ(value, "5");
+    EXPECT_TRUE(ReadsAs<std::string>(store, "x.y", ParameterType::String, "", "5"));
 }
 
 TEST(UIntList, ReadsAndWritesTheBracketForm) {
